The header of the hostile-file tests says each class is read as bytes and as a file, but the count checks read from memory only, and the on-demand parse a large file relies on has no direct check here.

Read every hostile class in the shared set from memory, on demand in pieces and from disk. All three must agree on whether a movie results and which samples it has. In-memory copies cut short must also give a movie or a clean error. Counts the file cannot back must be refused each way. A failed assertion must not leak the movie it was checking.

The comment at the top promises that each class is read as bytes and as a file. The code keeps that promise only in part. ReadBytes hands the whole vector to ParseMovieFileData, and the test of counts that the file cannot back uses nothing else. FileRead goes through OpenMovieFile and NewMovieFromFile, but no case in that test uses it.

There is also a third entrance, ParseMovieFile. It takes a file size and a read procedure, walks the top-level atoms by their headers, and reads only the movie atom and one fragment at a time. Its contract says that it does the same as ParseMovieFileData. NewMovieFromFile probably ends up there, since that is the parse whose reach does not depend on the size of the file. A refusal that exists in one parse and not in the other would be exactly the kind of hole these tests are for.

So I want a helper beside ReadBytes that calls ParseMovieFile over the same vector. ReadInPieces passes a procedure that returns false for any request past the end and copies the bytes otherwise. The range check compares length with bytes.size() - offset, after it has established that offset is not larger than bytes.size(). Adding offset and length instead could wrap around when a hostile 64-bit size reaches the procedure. I do not make an out-of-range request a test failure, because the procedure's bool result exists to report it and the reader may rely on that.

The two in-memory readers have the same signature, so a small table, kWays, holds a name and a function pointer for each. A test that wants both loops over the table and puts the name in a SCOPED_TRACE. Value-parameterized tests would also work, but they would change the names of existing tests, and several of these checks have to compare two results side by side, which separate parameterized instances cannot do.

More reads mean more movies to dispose of, and the present pattern is fragile. Read is a plain struct, and each test that gets a movie from it calls DisposeMovie when done with it. An ASSERT_EQ that fails after the movie is made returns from the test before that call, so the movie leaks. Under the address sanitizer, a leak report could then sit on top of the real failure. I let Read own its movie. Its destructor disposes of it, the move constructor takes the pointer and leaves nullptr behind, and copying is gone because a move constructor is declared.

That ownership has a consequence I must not miss: each explicit DisposeMovie on a Read has to go, or the movie is disposed of twice. There are four of them: one after the check for 66 bytes, one each for small and many, and one after the stsz check. Nothing else in those tests needs to change. The movie still lives until the last check that uses it, because the Read is a local of the test.

FileRead already disposes of its movie, but it calls DisposeMovie unconditionally. Once refused files go through it, the pointer is nullptr as a matter of course. DisposeMovie probably accepts that, but a test helper should not depend on it, so the destructor checks first.

The heart of the work is a test over All(), which HostileMovies documents as every class, small enough for a sanitized run. Iterating over it means that a class added there later is covered without touching this test. For each class I read the bytes whole, in pieces and from a scratch file. The two in-memory reads must report the same error. The disk read needs a different rule, because NewMovieFromFile also resolves data references: with an unresolved one it still makes the movie and returns couldNotResolveDataRef. Comparing its error directly with the in-memory one would therefore fail on a reference class that is working as intended. I compare whether a movie was made, and accept only noErr or couldNotResolveDataRef together with one.

Agreement on the error alone would miss a movie that opens with different sample tables. SamplesOf therefore collects, for each track, the sample count, the result of the walk and the stretches from ForEachMediaSampleStretch. I choose stretches over GetMediaSample in a loop because one class claims nearly 2^32 samples of one size, and going through those one at a time takes minutes. MediaSample has a defaulted operator==, so the pairs compare directly. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would only print raw bytes of these structs.

Serializing both movies and comparing the atoms is the other comparison the interface suggests. It would cover more fields, but the reference entries depend on the path the movie came from, and the scratch file has another path than the in-memory source. Sample stretches contain offsets, sizes, times and reference indexes, none of which should depend on that path.

The second new test cuts each class short. A file that ends inside an atom is the simplest hostile variant, and nothing guarantees that the whole-file classes exercise it. I take fifteen prefixes, at i sixteenths of the length for i from 1 to 15, and read each prefix both in-memory ways. For a class of 800 bytes, the first prefix has 50 bytes and the last has 750. What a prefix should yield depends on where it falls, since a cut after the movie atom may still open. The expectation is therefore just a clean outcome: a movie exactly when the error is noErr, and never memFullErr. I leave the disk out here, because it would multiply file writes without reaching another parser.

The count test shows the effect on a concrete input. For the case "default runs", DefaultRunsBeyondTheFile(16, 1u << 24) is parsed once today, by ParseMovieFileData, and must give invalidMovie, no movie and a reason containing "more samples than the file has bytes". With the new loop, the same vector is also parsed by ParseMovieFile under the same three expectations, and then written to counts.mov and opened through FileRead. For the disk read I require only an error and no movie, since the interface does not promise that the file layer passes invalidMovie through unchanged.

The case "compressed header" follows the same path: 4 MB of padding must be refused with "past the limit" from both in-memory parses, and the file on disk must give no movie. If one parse applied the limit and the other did not, today's test would pass, while the new one would name the failing way in its trace.

Both new tests belong next to the memory tests and before the reference tests, because they are about the parse and not about where references lead. They need no address-space limit, so they do not have to skip under the address sanitizer, which is where reads of cut files are most worth running. The header comment changes to name the three ways, and the file needs algorithm for std::copy_n and utility for std::exchange.

@@ -1,6 +1,8 @@
-// Hostile files against the reader: each class is read as bytes and as a
-// file, and must give a movie or a clean error, within bounded memory, and
-// never lead the reader to files the person did not choose.
+// Hostile files against the reader: each class is read as bytes in memory,
+// in pieces through a read procedure and as a file on disk, and must give a
+// movie or a clean error, within bounded memory, and never lead the reader
+// to files the person did not choose.
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HostileMovies.h"
 #include "platform/filesystem/Files.h"
@@ -21,11 +24,23 @@
 namespace {
 
 // Outcome of an in-memory read: the error, the movie when one was made, and the reader's text
-// explaining a refusal.
+// explaining a refusal. The movie belongs to the Read and is disposed of with it, so a test that
+// an ASSERT ends early leaks nothing.
 struct Read {
     OSErr err = noErr;
     Movie movie = nullptr;
     std::string why;
+
+    Read() = default;
+    Read(Read&& other) noexcept
+        : err(other.err), movie(std::exchange(other.movie, nullptr)), why(std::move(other.why))
+    {
+    }
+    ~Read()
+    {
+        if (movie)
+            DisposeMovie(movie);
+    }
 };
 
 // Parses the bytes as if they were a file of exactly that length at a fixed path. The reason for
@@ -36,6 +51,29 @@
     r.err = ParseMovieFileData(bytes, MovieSource{"/movies/hostile.mov", bytes.size()}, &r.movie, &r.why);
     return r;
 }
+
+// Parses the same bytes through a read procedure, as a file too large to hold in memory is read:
+// the reader asks for the pieces it wants. A request past the end fails, like a short read.
+Read ReadInPieces(const std::vector<UInt8>& bytes)
+{
+    Read r;
+    auto readAt = [&bytes](UInt64 offset, UInt8* buffer, size_t length) {
+        // Subtracting instead of adding keeps a huge offset or length from wrapping around.
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, length, buffer);
+        return true;
+    };
+    r.err = ParseMovieFile(bytes.size(), readAt, MovieSource{"/movies/hostile.mov", bytes.size()}, &r.movie, &r.why);
+    return r;
+}
+
+// The two ways to read bytes without a file on disk, for tests that expect the same of both.
+struct Way {
+    const char* name;
+    Read (*read)(const std::vector<UInt8>& bytes);
+};
+constexpr Way kWays[] = {{"whole", ReadBytes}, {"in pieces", ReadInPieces}};
 
 // Writes the bytes into the scratch folder and returns the full path, so the result can go
 // straight to FileRead or RunMoviedump. Writing the same name again replaces the earlier file.
@@ -59,11 +97,12 @@
         EXPECT_EQ(OpenMovieFile(&location, &refNum, fsRdPerm), noErr);
         err = NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr);
     }
-    // Disposes the movie, and closes the file only when the open gave a reference number, so a
-    // failed open closes nothing.
+    // Disposes the movie when the read made one, and closes the file only when the open gave a
+    // reference number, so a failed open closes nothing.
     ~FileRead()
     {
-        DisposeMovie(movie);
+        if (movie)
+            DisposeMovie(movie);
         if (refNum)
             CloseMovieFile(refNum);
     }
@@ -143,6 +182,40 @@
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
 }
 
+// What a track's sample tables say: the sample count, and every sample as stretches of like ones.
+// Stretches keep this short even for a table that claims billions of samples.
+struct TrackSamples {
+    long count = 0;
+    OSErr err = noErr;
+    std::vector<std::pair<MediaSample, UInt32>> stretches;
+    bool operator==(const TrackSamples&) const = default;
+};
+
+// The samples of every track, in track order, to compare movies read in different ways.
+std::vector<TrackSamples> SamplesOf(Movie movie)
+{
+    std::vector<TrackSamples> all;
+    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+        Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
+        TrackSamples track;
+        track.count = GetMediaSampleCount(media);
+        track.err = ForEachMediaSampleStretch(media, [&](const MediaSample& first, UInt32 count) {
+            track.stretches.emplace_back(first, count);
+            return true;
+        });
+        all.push_back(std::move(track));
+    }
+    return all;
+}
+
+// A movie exactly when there is no error, and no error for want of memory: the classes read here
+// are small, so only a count taken on trust could ask for too much.
+void ExpectCleanOutcome(const Read& r)
+{
+    EXPECT_EQ(r.movie != nullptr, r.err == noErr) << "error " << r.err << ": " << r.why;
+    EXPECT_NE(r.err, memFullErr) << r.why;
+}
+
 }  // namespace
 
 // The movie's own ten samples have no stsz and the track defaults give size 0, so each is 0 bytes.
@@ -168,7 +241,6 @@
     });
     // The chunks hold 0 bytes from the own samples and 11 + 22 + 33 = 66 bytes from the fragment.
     EXPECT_EQ(bytes, 66u);
-    DisposeMovie(r.movie);
 }
 
 TEST(HostileFiles, CountsTheFileCannotBackAreErrors)
@@ -187,12 +259,19 @@
         {"compressed header", ExpandingCompressedHeader(4u << 20), "past the limit"},
     };
     // Each must fail with invalidMovie, make no movie and give a reason containing the expected
-    // words.
+    // words, whether read whole or in pieces. From disk it must fail and make no movie as well.
+    ScratchFolder dir;
     for (auto& c : cases) {
-        Read r = ReadBytes(c.bytes);
-        EXPECT_EQ(r.err, invalidMovie) << c.name;
-        EXPECT_EQ(r.movie, nullptr) << c.name;
-        EXPECT_NE(r.why.find(c.reason), std::string::npos) << c.name << ": " << r.why;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Read r = way.read(c.bytes);
+            EXPECT_EQ(r.err, invalidMovie);
+            EXPECT_EQ(r.movie, nullptr);
+            EXPECT_NE(r.why.find(c.reason), std::string::npos) << r.why;
+        }
+        FileRead onDisk(Write(dir, "counts.mov", c.bytes));
+        EXPECT_NE(onDisk.err, noErr) << c.name;
+        EXPECT_EQ(onDisk.movie, nullptr) << c.name;
     }
 }
 
@@ -202,12 +281,10 @@
     // many small fragments.
     Read small = ReadBytes(ExpandingCompressedHeader(200000));
     EXPECT_EQ(small.err, noErr) << small.why;
-    DisposeMovie(small.movie);
     // 20000 fragments of one 1-byte sample each must give 20000 samples, none dropped.
     Read many = ReadBytes(ManySmallFragments(20000));
     ASSERT_EQ(many.err, noErr) << many.why;
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(many.movie, 1))), 20000);
-    DisposeMovie(many.movie);
 
     // 1000 default samples of 10 bytes, backed by the file: one size for
     // all, as the file says, not a table of them.
@@ -222,7 +299,6 @@
     ASSERT_EQ(SerializeMovieAtom(r.movie, SerializeOptions{}, &written), noErr);
     // Written back, the stsz carries the single size 10 rather than 1000 entries.
     EXPECT_EQ(StszConstantSize(written), 10u);
-    DisposeMovie(r.movie);
 }
 
 TEST(HostileFiles, LargeHostileFilesStayWithinMemory)
@@ -273,6 +349,52 @@
     EXPECT_EQ(d.status, 1) << d.err;
     EXPECT_NE(d.err.find("error -108"), std::string::npos) << d.err;
     EXPECT_EQ(RunMoviedump(path, 0).status, 0) << "with memory enough it opens";
+}
+
+TEST(HostileFiles, EveryClassReadsTheSameEachWay)
+{
+    const std::vector<Named> classes = All();
+    ASSERT_FALSE(classes.empty());
+    ScratchFolder dir;
+    for (const Named& hostile : classes) {
+        SCOPED_TRACE(hostile.name);
+        Read whole = ReadBytes(hostile.bytes);
+        Read pieces = ReadInPieces(hostile.bytes);
+        ExpectCleanOutcome(whole);
+        ExpectCleanOutcome(pieces);
+        EXPECT_EQ(pieces.err, whole.err) << "whole: " << whole.why << "; in pieces: " << pieces.why;
+
+        // Only the file layer resolves references, so only here can a movie come with an error,
+        // and couldNotResolveDataRef is the one error it may come with.
+        FileRead onDisk(Write(dir, "class.mov", hostile.bytes));
+        EXPECT_EQ(onDisk.movie != nullptr, onDisk.err == noErr || onDisk.err == couldNotResolveDataRef)
+            << "error " << onDisk.err;
+        EXPECT_EQ(onDisk.movie != nullptr, whole.movie != nullptr) << "error " << onDisk.err;
+
+        if (!whole.movie || !pieces.movie || !onDisk.movie)
+            continue;
+        // Where the movie was read from must not show in its samples.
+        const std::vector<TrackSamples> samples = SamplesOf(whole.movie);
+        EXPECT_TRUE(SamplesOf(pieces.movie) == samples) << "in pieces";
+        EXPECT_TRUE(SamplesOf(onDisk.movie) == samples) << "on disk";
+    }
+}
+
+TEST(HostileFiles, EveryClassCutShortIsAMovieOrACleanError)
+{
+    // Prefixes of 1/16 to 15/16 of each class. Whether one opens depends on where the cut falls,
+    // so only a clean outcome is asked for.
+    constexpr size_t kParts = 16;
+    for (const Named& hostile : All()) {
+        const UInt8* start = hostile.bytes.data();
+        for (size_t i = 1; i < kParts; ++i) {
+            const std::vector<UInt8> cut(start, start + hostile.bytes.size() * i / kParts);
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(hostile.name + " cut to " + std::to_string(cut.size()) + " bytes, " + way.name);
+                ExpectCleanOutcome(way.read(cut));
+            }
+        }
+    }
 }
 
 TEST(HostileFiles, ReferencesLeadOnlyToMovieFiles)
